The QCIF video call test spells out tshark's command line in full for both of its decodes. Each one repeats the source port filter, the RTP rule and an "-e" before every field, and the results are split into fields again in three further places. The capture filter likewise writes the same port range text twice. This buries what each step checks, namely which packets and which fields, and a correction to one copy can easily miss the other. State these shared parts once, and keep the tshark arguments, every check and the failure texts as they are.

The test makes two passes over one capture. The first reads the packets sent from the call's video port as RTP, and the second reads the same packets through tshark's h263p reader. Both passes build their argument list by hand, and the two lists are mostly the same text.

The common part is easy to name. Each list starts with "-Y" and a display filter whose first half is "udp.srcport==" plus the port. Then come "-d" with "udp.port==" plus the port and ",rtp", then "-T" and "fields", and then an "-e" before each field name. Only three things really differ: the second half of the display filter, the field names, and the extra rule "rtp.pt==115,h263p" in the second pass.

The results are handled in a repetitive way too. Decode returns whole lines, so the test calls TsharkCapture::Fields on rtp[0], again on rtp[i] in the first loop, and again on each line of h263 after the first. The raw line is still needed after the split, because most checks in the loops stream it into their failure message.

The capture filter has a smaller case of the same problem. "udp portrange ", the base, a dash and the base plus 15 are written once for callerBase and once for calleeBase, spread over three source lines. If one 15 changed without the other, one side's ports would be captured over a different width, and the mistake would be hard to spot.

I want three small pieces in the anonymous namespace, above the test. RtpPortFilter gives the filter text for one base. DecodedPacket holds a line and its fields together. DecodeSentFrom takes the port, the capture, the rest of the display filter, the field names and any further decode rules, and returns the packets already split. They belong in this file, since the argument lists they replace are here and the shared headers need no new duty for them.

One alternative is to build only the argument list in a helper and leave the splitting where it is. That removes half of the repetition, but each loop would still start by calling Fields. Returning bare vectors of fields would go too far the other way, because the failure messages would lose the line tshark printed. Keeping both in DecodedPacket avoids that loss, and a structured binding gives each loop its line and its f in one statement. The fixture header already uses a structured binding, so the language version allows it.

Another tempting shortcut is to give both passes the h263p rule, so that the helper needs no parameter for it. I don't want that. The first pass asks for rtp.payload and compares the wake-up packet's value with "01". Handing the payload to another reader might change what that field holds, and this would need checking against tshark itself. The rules parameter therefore defaults to empty, and only the second pass supplies one.

A worked example shows that the arguments keep their order. Suppose videoPort is 40002. Today the first pass hands Decode "-Y", "udp.srcport==40002 && !rtcp", "-d", "udp.port==40002,rtp", "-T", "fields", and then the five "-e" pairs from rtp.p_type to rtp.payload. With the helper, the caller passes "!rtcp" and the five names, and the same sequence comes out. In the second pass, "-d" and "rtp.pt==115,h263p" still stand between the RTP rule and "-T", because the rules are appended before the output format.

The capture filter works out the same way. With callerBase at 41000 and calleeBase at 42000, the present concatenation gives "udp portrange 41000-41015 or udp portrange 42000-42015". Joining two RtpPortFilter results with " or " gives exactly that text. The bases are uint16_t, but base + 15 is computed as int, as it is today, so a base near the top of the range does not wrap to a small number in either form.

Splitting happens a little earlier than before. The helper splits every line, including the first h263p line, which the second loop skips because it starts at index 1. That costs one unneeded split and checks nothing new. The size checks stay in the test and still run before any field is used: at least 5 for the first packet, at least 4 for the other RTP packets and exactly 4 in the h263p loop. A short line in either loop therefore still stops the test with its text in the message, instead of being read past its end.

The loop logic itself I leave alone. The timestamp step of 3000 with its wrap at 1L << 32, the limit of 1350 bytes after subtracting 8 and 12, and the pictureOpen flag are what this test is about, and they read clearly once the tshark plumbing is gone. The only difference in those statements is that the message streams line where it streamed rtp[i], which is the same string. The local port string has no remaining use, because the helper makes the text from videoPort itself.

No new case is needed, since the test already exercises both helpers on real traffic. A wrong display filter or a missing rule would probably show at once: the first pass has to yield more than 20 packets, and the h263p pass has to yield as many as the RTP pass. What a reviewer should compare is the argument order and the field order, because the checks address fields by position: f[3] must remain udp.length in the first loop, and f[1] and f[2] must remain h263p.p and h263p.v in the second.

@@ -14,13 +14,48 @@
 
 class VideoCall : public VideoCallFixture {};
 
+// The capture filter for the 16 UDP ports from `base` on.
+std::string RtpPortFilter(uint16_t base)
+{
+    return "udp portrange " + std::to_string(base) + "-" + std::to_string(base + 15);
+}
+
+// One packet as tshark prints it: the whole line (for failure messages) and its fields.
+struct DecodedPacket {
+    std::string line;
+    std::vector<std::string> fields;
+};
+
+// The packets sent from `port` that match `display` too, read as RTP. `names` are
+// tshark's field names, in the order of DecodedPacket::fields; `rules` are further
+// "-d" rules.
+std::vector<DecodedPacket> DecodeSentFrom(uint16_t port, const TsharkCapture& capture, const std::string& display,
+                                          const std::vector<std::string>& names,
+                                          const std::vector<std::string>& rules = {})
+{
+    const std::string number = std::to_string(port);
+    std::vector<std::string> args = {"-Y", "udp.srcport==" + number + " && " + display, "-d",
+                                     "udp.port==" + number + ",rtp"};
+    for (const std::string& rule : rules) {
+        args.push_back("-d");
+        args.push_back(rule);
+    }
+    args.push_back("-T");
+    args.push_back("fields");
+    for (const std::string& name : names) {
+        args.push_back("-e");
+        args.push_back(name);
+    }
+    std::vector<DecodedPacket> packets;
+    for (const std::string& line : capture.Decode(args))
+        packets.push_back({line, TsharkCapture::Fields(line)});
+    return packets;
+}
+
 TEST_F(VideoCall, QcifPicturesReachTheFarEndAsRfc4629Payloads)
 {
     TsharkCapture capture(dir.File("video.pcap"));
-    const std::string filter = "udp portrange " + std::to_string(callerBase) + "-" + std::to_string(callerBase + 15) +
-                               " or udp portrange " + std::to_string(calleeBase) + "-" +
-                               std::to_string(calleeBase + 15);
-    ASSERT_TRUE(capture.Start(filter));
+    ASSERT_TRUE(capture.Start(RtpPortFilter(callerBase) + " or " + RtpPortFilter(calleeBase)));
     const auto handles = Connect(true);
     const uint64_t call = handles.first, answered = handles.second;
     ASSERT_NE(answered, 0u);
@@ -54,13 +89,11 @@
     capture.Stop();
 
     // Our bytes as RTP: the wake-up byte first, then payloads of at most 1350 bytes.
-    const std::string port = std::to_string(videoPort);
-    const std::vector<std::string> rtp =
-        capture.Decode({"-Y", "udp.srcport==" + port + " && !rtcp", "-d", "udp.port==" + port + ",rtp", "-T",
-                        "fields", "-e", "rtp.p_type", "-e", "rtp.marker", "-e", "rtp.timestamp", "-e", "udp.length",
-                        "-e", "rtp.payload"});
+    const std::vector<DecodedPacket> rtp =
+        DecodeSentFrom(videoPort, capture, "!rtcp",
+                       {"rtp.p_type", "rtp.marker", "rtp.timestamp", "udp.length", "rtp.payload"});
     ASSERT_GT(rtp.size(), 20u);
-    const auto first = TsharkCapture::Fields(rtp[0]);
+    const std::vector<std::string>& first = rtp[0].fields;
     ASSERT_GE(first.size(), 5u);
     EXPECT_EQ(first[0], "115");
     EXPECT_EQ(first[1], "1");
@@ -70,18 +103,18 @@
     int pictures = 0;
     bool pictureOpen = false;
     for (size_t i = 1; i < rtp.size(); ++i) {
-        const auto f = TsharkCapture::Fields(rtp[i]);
-        ASSERT_GE(f.size(), 4u) << rtp[i];
+        const auto& [line, f] = rtp[i];
+        ASSERT_GE(f.size(), 4u) << line;
         EXPECT_EQ(f[0], "115");
-        EXPECT_LE(std::stoi(f[3]) - 8 - 12, 1350) << rtp[i];
+        EXPECT_LE(std::stoi(f[3]) - 8 - 12, 1350) << line;
         const long timestamp = std::stol(f[2]);
         if (!pictureOpen) {
             if (lastTimestamp >= 0)
-                EXPECT_EQ((timestamp - lastTimestamp + (1L << 32)) % (1L << 32), 3000) << rtp[i];
+                EXPECT_EQ((timestamp - lastTimestamp + (1L << 32)) % (1L << 32), 3000) << line;
             lastTimestamp = timestamp;
             pictureOpen = true;
         } else {
-            EXPECT_EQ(timestamp, lastTimestamp) << rtp[i];
+            EXPECT_EQ(timestamp, lastTimestamp) << line;
         }
         if (f[1] == "1") {
             pictureOpen = false;
@@ -92,16 +125,14 @@
 
     // The same packets as tshark's H.263-1998 reader sees them: P on each
     // picture's first payload only, no VRC, no extra picture header.
-    const std::vector<std::string> h263 =
-        capture.Decode({"-Y", "udp.srcport==" + port + " && h263p", "-d", "udp.port==" + port + ",rtp", "-d",
-                        "rtp.pt==115,h263p", "-T", "fields", "-e", "rtp.marker", "-e", "h263p.p", "-e", "h263p.v",
-                        "-e", "h263p.plen"});
+    const std::vector<DecodedPacket> h263 =
+        DecodeSentFrom(videoPort, capture, "h263p", {"rtp.marker", "h263p.p", "h263p.v", "h263p.plen"},
+                       {"rtp.pt==115,h263p"});
     // The wake-up byte is no picture: tshark's reader starts after it.
     ASSERT_EQ(h263.size(), rtp.size());
     bool expectStart = true;
     for (size_t i = 1; i < h263.size(); ++i) {
-        const std::string& line = h263[i];
-        const auto f = TsharkCapture::Fields(line);
+        const auto& [line, f] = h263[i];
         ASSERT_EQ(f.size(), 4u) << line;
         EXPECT_EQ(f[1] == "1" || f[1] == "True", expectStart) << line;
         EXPECT_TRUE(f[2] == "0" || f[2] == "False") << line;
